The ChoiceButtons tests count the gesture begins, gesture ends and value changes that a parameter hears, but not their order. A click that sent its value after closing the gesture would still pass, although a host recording touch automation could lose that value. The click back to the first choice does not count value changes at all.

The tests should pin the exact sequence and values for each parameter-driving click. They should also show that a row stays silent towards its parameter when the host moves it, when it is attached, and when code sets its selection.

The listener in these tests keeps three independent integers: `begins`, `ends` and `values`. `parameterValueChanged` ignores the value it receives and increments `values`, while `parameterGestureChanged` increments one of the other two. That answers how often something happened, but it loses when it happened and which value was sent. For a control whose header promises "one complete gesture" per click, the order is half of the promise.

The order matters because of how hosts use gestures. A host in touch mode typically writes automation between the begin and the end. A value that arrives outside that window may be treated as a stray change or dropped from the recording. So the useful statement about a click is that the value sits between the begin and the end.

Take the first click, on button 1 while the first choice is selected. If the row sent begin, end and then value 1.0, the present checks would see 1, 1 and 1 and pass, and `mode.getValue()` would still be 1.0. With an ordered record the same sequence reads "begin, end, value 1.0", which does not equal the expected "begin, value 1.0, end", so the check fails. The correct sequence passes both the counters and the new comparison.

The click back to button 0 has a second gap. It checks that `begins` and `ends` are 2, but says nothing about `values`. A row that notified the parameter twice within that gesture would go unnoticed, because the final value would still be 0.0. Comparing the record with "begin, value 0.0, end" covers the number of value changes, their position and the value itself in one line.

I put the record in the listener as a `juce::StringArray` and read it through a `take()` that joins the events and clears them. `ChangeCounter` in the test support header already has a `take()` with this read-and-reset behaviour, so the name is familiar here. Each check then describes only what happened since the previous one. A vector of small structs would also work, but every check would need several lines, and a failure would not print as readably as one joined string.

The counters stay as they are, and `take()` does not reset them. The click checks rely on running totals, such as 2 begins after the third click, and I don't want to weaken any of them. One decimal place is enough for the text, since the two choices of the `mode` parameter normalise to 0.0 and 1.0. A parameter with finer steps would need more digits, but these cases use only `mode`.

A host change is the opposite situation: the row must follow and send nothing back. The test for it now checks the lit button and that `onChange` stays at 0, so a row that answered a host change with a gesture of its own would pass. With a log attached, the two host changes must read exactly "value 1.0, value 0.0". Any begin, end or repeated value from the row would show up there. I pump the queue once more before reading, because `pumpUntil` returns as soon as the selection moves, and a posted reply could still be waiting.

The second host change comes from another thread, so the listener's callback appends to the array on that thread. This is safe in the test, because the message thread waits in `host.join()` and reads the record only afterwards. The listener therefore needs no lock, and adding one would suggest a concurrency that these tests don't have.

The header also says that `setSelectedIndex` works without touching the parameter, and that `attach` shows the parameter's current choice. A separate case covers both. The parameter starts at 1.0, and the log exists before the row is attached, so attaching is itself recorded. After that the selection moves to index 0 and then to index 5, which is outside the two-button row. The lit state follows each time, while the record stays empty and the parameter stays at 1.0. This is the one situation in which the row and the parameter deliberately disagree.

That disagreement gives one more useful input. With nothing lit and the parameter at 1.0, a click on button 1 should relight it and call `onChange` once, but the parameter should hear nothing, because its value does not change. The header promises no gesture in that case, and I expect the comparison to be against the parameter's value rather than the row's index, since JUCE's `ParameterAttachment` works that way. The points to pin down are therefore the order within a gesture, the value in it, and silence whenever the parameter has nothing new to learn.

@@ -26,12 +26,30 @@
         explicit ParameterLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
         ~ParameterLog() override { parameter.removeListener (this); }
 
-        void parameterValueChanged (int, float) override { ++values; }
+        void parameterValueChanged (int, float value) override
+        {
+            ++values;
+            events.add ("value " + juce::String (value, 1));
+        }
         // One counter per direction, so a test can check that begins and ends pair up.
-        void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+        void parameterGestureChanged (int, bool starting) override
+        {
+            ++(starting ? begins : ends);
+            events.add (starting ? "begin" : "end");
+        }
+
+        // What was heard since the last take, oldest first, such as "begin, value 1.0, end".
+        // The counters are not reset.
+        juce::String take()
+        {
+            const auto heard = events.joinIntoString (", ");
+            events.clear();
+            return heard;
+        }
 
         juce::AudioProcessorParameter& parameter;
         int begins = 0, ends = 0, values = 0;
+        juce::StringArray events;
     };
 
     void click (juce::Button& b)
@@ -168,6 +186,8 @@
     EXPECT_EQ (log.begins, 1);
     EXPECT_EQ (log.values, 1);
     EXPECT_EQ (log.ends, 1);
+    // The value has to arrive inside the gesture, where a host records touch automation.
+    EXPECT_EQ (log.take(), "begin, value 1.0, end");
     EXPECT_FLOAT_EQ (mode.getValue(), 1.0f);
     EXPECT_EQ (lit (row), (std::vector<bool> { false, true }));
     ASSERT_EQ (changes.size(), 1u);
@@ -181,6 +201,7 @@
     EXPECT_EQ (log.values, 1);
     EXPECT_EQ (log.ends, 1);
     EXPECT_EQ (lit (row), (std::vector<bool> { false, true }));
+    EXPECT_EQ (log.take(), juce::String());
     ASSERT_EQ (changes.size(), 2u);
     EXPECT_EQ (changes[1].index, 1);
     EXPECT_TRUE (changes[1].state);
@@ -188,6 +209,7 @@
     click (row.getButton (0));
     EXPECT_EQ (log.begins, 2);
     EXPECT_EQ (log.ends, 2);
+    EXPECT_EQ (log.take(), "begin, value 0.0, end");
     EXPECT_FLOAT_EQ (mode.getValue(), 0.0f);
     EXPECT_EQ (lit (row), (std::vector<bool> { true, false }));
 }
@@ -200,6 +222,7 @@
     row.attach (mode, {});
     int changes = 0;
     row.onChange = [&] (int, bool) { ++changes; };
+    ParameterLog log (mode);
 
     // A change made from the parameter side moves the lit button but never reaches onChange.
     mode.setValueNotifyingHost (1.0f);
@@ -211,6 +234,44 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return row.getSelectedIndex() == 0; }, 2000));
     EXPECT_EQ (lit (row), (std::vector<bool> { true, false }));
     EXPECT_EQ (changes, 0);
+
+    // The parameter hears the host's two changes and no answer from the row.
+    pumpMessages();
+    EXPECT_EQ (log.take(), "value 1.0, value 0.0");
+}
+
+TEST (ChoiceButtons, AttachingOrSelectingInCodeLeavesTheParameterAlone)
+{
+    VaryProcessor p;
+    auto& mode = p.parameter ("mode");
+    mode.setValueNotifyingHost (1.0f);   // Vinyl
+
+    // Created before attach, so that the log also hears what attaching causes.
+    ParameterLog log (mode);
+    tq::ChoiceButtons row ({ "Warp", "Vinyl" }, false);
+    int changes = 0;
+    row.onChange = [&] (int, bool) { ++changes; };
+    row.attach (mode, {});
+    pumpMessages();
+    EXPECT_EQ (log.take(), juce::String());
+
+    // One index inside the row and one outside it.
+    for (int index : { 0, 5 })
+    {
+        SCOPED_TRACE (index);
+        row.setSelectedIndex (index);
+        pumpMessages();
+        EXPECT_EQ (lit (row), (std::vector<bool> { index == 0, index == 1 }));
+        EXPECT_EQ (log.take(), juce::String());
+        EXPECT_FLOAT_EQ (mode.getValue(), 1.0f);
+    }
+    EXPECT_EQ (changes, 0);
+
+    // The parameter already holds the clicked choice, so the click relights it without a gesture.
+    click (row.getButton (1));
+    EXPECT_EQ (lit (row), (std::vector<bool> { false, true }));
+    EXPECT_EQ (log.take(), juce::String());
+    EXPECT_EQ (changes, 1);
 }
 
 TEST (ChoiceButtons, WithoutAParameterAClickOnlySelectsAndReports)
